The tests for the company's monthly totals only check what a reader returns with credits: every month they read back has 0.00 paid with the wallet. A reader that lost or misplaced payments while folding would still pass.

Please cover payments on the reading side. That means a plain fold over months of two different years, a wallet payment still open at a till while a reader folds, a row with a payment committed in the middle of a fold, a fold whose sums cannot be written, and a read after the upgrade from version 14. No existing scenario should be lost.

The fixture prepares its reader tests with four sales, and kMesesCuatroVentas says what they add up to: "2024|3|1|60.00|0.00" and "2024|4|1|40.00|0.00". The last field of each text is the month's payments, and it is 0.00 in both. So any test that compares the reader with this constant checks the credits column properly, but checks the payments column only against zero.

That is weak because zero is what many mistakes produce. If LeerMesesEmpresa left PAGOS out of the row it writes back after deleting the ones it summed, a month that held 50.00 of payments would become a month with 0.00. With the four sales, the figures before and after such a fold are identical, so nothing would fail. The home view's payments would then shrink without any test noticing.

The same gap appears in the test where a row is committed while the reader is folding. The trigger PRUEBA_INTERCALA inserts a row with 1 in ABONOS and 0 in PAGOS, and the test expects "2024|3|1|61.00|0.00" afterwards. The credit of that late row is shown to survive, but its payment could not be shown to survive, because it has none.

The upgrade test does have payments: its March is 109.75 earned and 50.00 paid, next to 30.00 in December of the previous year. Its last check, however, goes through MesesEmpresaGuardados, which sums the stored rows in the test's own SQL. The richest data in the file therefore never goes through the reader at that point, and that is the data I want to reuse.

So I move that data into the base fixture as VentasConPagos, with its expected result in kMesesConPagos. The upgrade fixture derives from MesesEmpresa, so both can use it. The helper takes the OtroCliente to fill, because the upgrade test still needs o.deshecha and o.id later. It checks only MesesEmpresaLibro, which sums the ledger. That matters because the upgrade test creates the sales at version 14, before the table of company totals is filled, so a check on the stored totals would be wrong inside the helper.

I could instead add a wallet payment to CuatroVentas. I decide against it because that helper also asserts exactly four rows, and its figures are used by tests about row counts. A second data set keeps those scenarios as they are. It also brings two things the four sales lack: months in different years, and a sale that is posted and then undone, whose effect on March nets to zero.

The first new test is the direct one. It confirms that the stored totals equal kMesesConPagos and that there are more than two rows. Then it reads, and expects the same two months and exactly two rows. I use a lower bound before the fold because the number of rows a document with two lines and a payment leaves is a detail of the ledger's trigger, and this test has no reason to fix it. December is posted after the first March sales, so the comparison also pins down the oldest-first order.

Take the broken reader from above, the one that drops PAGOS when it writes the sum back. With the four sales, March is 60.00 and 0.00 before the fold and after it, so the check passes. With the new data, March is 109.75 and 50.00 before, but it would be 109.75 and 0.00 after. The comparison of MesesEmpresaGuardados with kMesesConPagos then fails, and so does the second read.

The second new test leaves a till's transaction open with a ticket of 50.00 paid entirely with the wallet. The customer has 109.75 less 50.00, that is 59.75, so the balance covers it. While the ticket is uncommitted, the reader must return the old figures and fold to two rows. After the commit, the reader, the stored totals and the ledger must agree, and March must end in "|100.00". I compare the credits with the ledger instead of writing a number, since what a ticket paid fully with the wallet earns is the engine's rule, probably nothing, and other tests are the place for it.

For the row committed in the middle of a fold, changing the inserted payment from 0 to 2 is enough. Today March ends at 61.00 and 0.00 whether or not the late payment is respected. With the new value it must end at 61.00 and 2.00, while the reader still returns the figures without the late row. The two numbers differ on purpose, so swapped columns would show as well.

The last new scenario is a fold that cannot write its sums. The header of LeerMesesEmpresa promises that a failed fold is undone and the figures read stand. The existing test for that makes the reader collide with another transaction's deletes. I add a BEFORE INSERT trigger that raises an exception, so the failure comes when the sum is written, by which time the rows have probably been deleted already. The figures must be right, no transaction may stay open, and the row count must be what it was before the read.

That test then removes the trigger and checks that the next read folds to two rows. I close the first connection before the DROP TRIGGER, because Firebird can refuse to change a table's metadata while another attachment is using it. A second connection does the final read. Every connection has to be closed anyway, since the wallet fixture's teardown expects no attachments left on the database.

In the upgrade test the setup becomes a call to the shared helper, and meses becomes a reference to kMesesConPagos, so its later comparisons keep the same expected values. At its end, the undone sale is posted again and March reaches 119.75 with 50.00 paid. I add a read there. It must return those months and leave two rows, which shows that totals filled by the install step fold together with what the trigger adds later.

Nothing outside the tests changes, and no check goes away; the only expected value that differs is the 61.00 month, because its late row now carries a payment. The comment at the top of the file should also say that credits and payments are both covered, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The company's monthly totals: filled by their install step from the ledger,
 // added to by the ledger's trigger, folded by their readers without losing
-// what tills add meanwhile. (That every kind of movement keeps them equal to
-// the ledger is checked wherever the engine tests call Cuadra.)
+// what tills add meanwhile, whether credits or payments. (That every kind of
+// movement keeps them equal to the ledger is checked wherever the engine tests
+// call Cuadra.)
 #include "BaseTemporal.h"
 #include "MonederoPrueba.h"
 #include "TicketPrueba.h"
@@ -44,6 +45,18 @@
         ASSERT_EQ(Filas(), 4);
     }
     const QStringList kMesesCuatroVentas{QStringLiteral("2024|3|1|60.00|0.00"), QStringLiteral("2024|4|1|40.00|0.00")};
+    // Credits and payments over two years: 100 earned, 9.75 earned and 50 paid
+    // in March; the other customer's 30 in December, and a March sale of theirs
+    // posted and undone. Checked against the ledger alone, so that a company
+    // without the totals yet can use it.
+    void VentasConPagos(OtroCliente *o)
+    {
+        Acreditar(QStringLiteral("100"));
+        CrearYAplicar(EjemploResuelto());
+        ASSERT_NO_FATAL_FAILURE(CrearOtroCliente(o));
+        ASSERT_EQ(MesesEmpresaLibro(), kMesesConPagos);
+    }
+    const QStringList kMesesConPagos{QStringLiteral("2023|12|1|30.00|0.00"), QStringLiteral("2024|3|1|109.75|50.00")};
 };
 
 // The reader sums what is committed when it starts, and folds it; a till's
@@ -69,6 +82,53 @@
     caja.commitTrans();
     const QStringList despues{QStringLiteral("2024|3|1|110.00|0.00"), QStringLiteral("2024|4|1|40.00|0.00")};
     EXPECT_EQ(MesesEmpresaLibro(), despues);
+    EXPECT_EQ(MesesEmpresaGuardados(), despues);
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), despues);
+    EXPECT_EQ(Filas(), 2);
+    caja.cerrar();
+    lector.cerrar();
+}
+
+// Payments are folded in their own column, and the months come oldest first
+// though December was posted after March's first sales.
+TEST_F(MesesEmpresa, AReaderFoldsPaymentsApartFromCredits)
+{
+    OtroCliente o;
+    ASSERT_NO_FATAL_FAILURE(VentasConPagos(&o));
+    EXPECT_EQ(MesesEmpresaGuardados(), kMesesConPagos);
+    EXPECT_GT(Filas(), 2);
+
+    db::Conexion lector;
+    Abrir(lector);
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), kMesesConPagos);
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(MesesEmpresaGuardados(), kMesesConPagos);
+    // The folded rows read the same.
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), kMesesConPagos);
+    EXPECT_EQ(Filas(), 2);
+    lector.cerrar();
+}
+
+// A wallet payment still open at a till is left out of the fold too, and
+// counts once it commits.
+TEST_F(MesesEmpresa, AnOpenWalletPaymentCountsOnceItCommits)
+{
+    OtroCliente o;
+    ASSERT_NO_FATAL_FAILURE(VentasConPagos(&o));
+
+    db::Conexion caja, lector;
+    Abrir(caja);
+    Abrir(lector);
+    caja.beginTrans();
+    const int docto = NuevoTicket(caja, 'V', cliente, artDiez, 5000, formaMonedero, 3);
+    caja.ejecutar(QStringLiteral("EXECUTE PROCEDURE APLICA_DOCTO_PV %1").arg(docto));
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), kMesesConPagos);
+    EXPECT_EQ(Filas(), 2);
+
+    caja.commitTrans();
+    // 50 paid before and 50 now.
+    const QStringList despues = MesesEmpresaLibro();
+    EXPECT_TRUE(despues.value(1).endsWith(QStringLiteral("|100.00"))) << despues.value(1).toStdString();
     EXPECT_EQ(MesesEmpresaGuardados(), despues);
     EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), despues);
     EXPECT_EQ(Filas(), 2);
@@ -89,14 +149,14 @@
                        "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'INTERCALADA') IS NULL) THEN BEGIN "
                        "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'INTERCALADA', '1'); "
                        "IN AUTONOMOUS TRANSACTION DO "
-                       "INSERT INTO KVR_MONEDERO_MESES_EMPRESA (MES, ABONOS, PAGOS) VALUES (DATE '2024-03-01', 1, 0); "
+                       "INSERT INTO KVR_MONEDERO_MESES_EMPRESA (MES, ABONOS, PAGOS) VALUES (DATE '2024-03-01', 1, 2); "
                        "END END"));
     db::Conexion lector;
     Abrir(lector);
     EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), kMesesCuatroVentas);
     lector.cerrar();
     EXPECT_EQ(MesesEmpresaGuardados(),
-              (QStringList{QStringLiteral("2024|3|1|61.00|0.00"), QStringLiteral("2024|4|1|40.00|0.00")}));
+              (QStringList{QStringLiteral("2024|3|1|61.00|2.00"), QStringLiteral("2024|4|1|40.00|0.00")}));
     EXPECT_EQ(Filas(), 3);
 }
 
@@ -123,6 +183,33 @@
     lector.cerrar();
 }
 
+// A fold that cannot write its sums (here a trigger of the test refuses them)
+// puts back the rows it deleted, payments included.
+TEST_F(MesesEmpresa, AFoldThatCannotWriteItsSumsLeavesTheRows)
+{
+    OtroCliente o;
+    ASSERT_NO_FATAL_FAILURE(VentasConPagos(&o));
+    const int filas = Filas();
+    Ejecutar(ruta, QStringLiteral("CREATE EXCEPTION PRUEBA_SIN_ESCRITURA 'Prueba: no se escribe'"));
+    Ejecutar(ruta, QStringLiteral("CREATE TRIGGER PRUEBA_IMPIDE FOR KVR_MONEDERO_MESES_EMPRESA BEFORE INSERT "
+                                  "POSITION 0 AS BEGIN EXCEPTION PRUEBA_SIN_ESCRITURA; END"));
+    db::Conexion lector;
+    Abrir(lector);
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), kMesesConPagos);
+    EXPECT_FALSE(lector.enTransaccion());
+    lector.cerrar();
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(MesesEmpresaGuardados(), kMesesConPagos);
+
+    // Once the sums can be written, the next read folds.
+    Ejecutar(ruta, QStringLiteral("DROP TRIGGER PRUEBA_IMPIDE"));
+    db::Conexion otro;
+    Abrir(otro);
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(otro)), kMesesConPagos);
+    EXPECT_EQ(Filas(), 2);
+    otro.cerrar();
+}
+
 // A company at version 14 upgrades: the totals come from its ledger, one row
 // per month, and the step run again over totals gone wrong sets them right.
 class MesesEmpresaDesde14 : public MesesEmpresa {
@@ -133,12 +220,9 @@
 TEST_F(MesesEmpresaDesde14, TheUpgradeFillsTheMonthsFromTheLedger)
 {
     ASSERT_EQ(VersionInstalada(), 14);
-    Acreditar(QStringLiteral("100"));
-    CrearYAplicar(EjemploResuelto());
-    OtroCliente o;
-    ASSERT_NO_FATAL_FAILURE(CrearOtroCliente(&o));
-    // 100 earned, 9.75 earned and 50 paid; the other customer's 30 in December.
-    const QStringList meses{QStringLiteral("2023|12|1|30.00|0.00"), QStringLiteral("2024|3|1|109.75|50.00")};
+    OtroCliente o;
+    ASSERT_NO_FATAL_FAILURE(VentasConPagos(&o));
+    const QStringList &meses = kMesesConPagos;
     ASSERT_NO_FATAL_FAILURE(Instalar());
     EXPECT_EQ(MesesEmpresaGuardados(), meses);
     EXPECT_EQ(MesesEmpresaLibro(), meses);
@@ -156,8 +240,14 @@
     // What is posted after the upgrade adds to them.
     ASSERT_TRUE(erpsim::Aplicar(ruta, o.deshecha).ok);
     Cuadra(QStringLiteral("40.00"), o.id);
-    EXPECT_EQ(MesesEmpresaGuardados(),
-              (QStringList{QStringLiteral("2023|12|1|30.00|0.00"), QStringLiteral("2024|3|1|119.75|50.00")}));
+    const QStringList despues{QStringLiteral("2023|12|1|30.00|0.00"), QStringLiteral("2024|3|1|119.75|50.00")};
+    EXPECT_EQ(MesesEmpresaGuardados(), despues);
+    // A reader folds it with what the upgrade filled in.
+    db::Conexion lector;
+    Abrir(lector);
+    EXPECT_EQ(Leidos(LeerMesesEmpresa(lector)), despues);
+    EXPECT_EQ(Filas(), 2);
+    lector.cerrar();
 }
 
 } // namespace
